The stuck-play tests repeat the same sequences by hand. Asking for a hint and waiting for its answer is spelled out three times. The undo, tile, charge and points figures are compared line by line in three tests, and the signs of a stuck board with the way back on offer are also checked in three places, each with a different subset. State each of these once, so that the tests cannot drift apart. No existing check may be dropped. Where the subsets differ, the fuller set should apply, so some tests will check a little more than today.

The tests in the StuckPlay fixture keep describing the same three things in slightly different words: a hint asked and answered, the figures that undo and redo move, and the state of the game when a board is stuck and the way back is offered. I want each of these described once, in the fixture, with the tests saying only what differs between them.

The hint comes first. followTheHint presses SDLK_h, calls settleBoardWatch and looks at hintPair().first. The end of the test that clears every deal does the same three steps, and so does the test that marks a chosen tile's partner. The wait matters, because a hint may have to wait for the watch's answer, and settleBoardWatch is what delivers that answer without a frame loop. A test that forgets the wait would look at the hint too early.

So I add askForHint, which presses the key, settles the watch and returns whether a pair is marked. followTheHint becomes that call followed by takeByClicks on the marked pair. The two tests assert askForHint() and then go on to their own checks of the pair. One small cost is that a failing assertion no longer tells a refused key from a missing pair. followTheHint already has that limitation, and both cases still fail the test.

One detail in followTheHint needs care. takeByClicks takes its two BrickPos arguments by reference, and today they refer into the board's own hintPair. I bind a const reference to that pair and pass its members, so takeByClicks gets the same references as before. I do not copy the pair, since nothing here asks for different behaviour.

Next come the figures. The fatal-move test saves tiles, depth and undos, then compares them after clicking the warning's button. The keys test saves points, undos and tiles. The redo test saves depth, points and undos. The three sets overlap but none is complete: the fatal-move test does not look at the points after the way back, and the redo test does not look at the tiles. These gaps look accidental, because all four values describe the same operation.

I put undoDepth, tiles, undos and points into a small Figures struct. figures() reads them from the grid and the player, and expectFigures compares the current values with the wanted ones, field by field. I prefer separate EXPECT_EQ checks to one equality operator on the struct, because a failure then shows which figure is wrong and both of its values. A failure inside a helper points at the helper's line, so expectFigures takes a short phrase and gives it to SCOPED_TRACE, which the file already uses.

I leave redoDepth out of the struct deliberately. The existing checks on it are absolute: it equals back after the way back, and 0 after everything is redone. If it were compared with a saved value, a list that was wrongly non-empty at the start could slip through. Those checks therefore stay as separate lines in the tests.

The way back has the same arithmetic in two tests, so withUndone works it out from the saved figures. For n pairs it takes n from the undo depth, adds 2n tiles, adds n charged undos and takes n times 60 points. The 60 already stands in the keys test, with the remark that it is an undo on Normal and that a pair scores as much. It becomes kNormalPoints in the fixture. Player.h says that an undo costs 50 points times the score factor, so the value belongs to Normal alone, and the comments on the constant and on withUndone say so.

The redo test shows this with values. It asserts that back is 2. Today, after SDLK_b, it expects a redo depth of 2 and undosUsed of undos + 2, and it says nothing about points or tiles at that step. With the new lines the same step also expects the undo depth to be 2 lower, the tiles 4 higher and the points 120 lower. After the two redos it expects all four figures to be what they were before the way back, where today it compares the depth, the undos and the points.

The keys test has its own expectations, because a pair may be taken in the middle of the keys, so withUndone does not fit there. It starts from the saved figures and adjusts them. Take a case with undoDepth 1, two charges and no pair taken. Today's lines expect points - 60 * 2 + 60 * 0, which is 120 fewer, and tiles + 2 * (3 - 1), which is 4 more. The new lines add 60 * (0 - 2) to the points and 2 * (3 - 1) to the tiles, so the result is the same. The redo depth is still compared with c.redoDepth directly.

The third repetition is the stuck state. After the fatal pair the test checks the verdict, the undos back, the warning, its offer and the panel's clear state. The redo test checks the first four after the redos, and only the verdict, the undos and the panel after one more undo and redo. expectWayBackOffered checks all five each time. I expect the added ones to hold, since the warning and the panel are probably both told from the same answer of the watch, and in the redo test settleBoardWatch has been called before each of the two checks.

Inside that helper the warning's active() stays an ASSERT, because an offer read from a hidden warning means little. An ASSERT in a helper returns only from the helper, so a test with a missing warning now runs on after the failure instead of stopping there. The test still fails, and takeByClicks already works this way. In the fatal-move test the warning reference stays, because the click on its button needs it.

I considered a table-driven form for the fatal-move and redo tests, like the one the keys test has, but their steps differ too much, and the table would hide the order of play that they describe. I also leave the popup test's depth comparison alone. It is dealt on Easy, where the charge of 60 does not apply, and its single figure gains nothing from the struct.

What has to be pinned down is that nothing gets weaker. Each removed comparison has a counterpart in a helper or in the test itself, with the same expected value. The stricter places follow from what the neighbouring checks already demand: each undone pair brings back two tiles, and redoing returns the points to their earlier value. The points after the way back are the newest claim, and they rest on each of its undos being charged as a plain one, which the undosUsed check already implies.

@@ -93,15 +93,21 @@
         game.settleBoardWatch();
         frame();
     }
-    bool followTheHint()
-    {
-        Board& board = *game.board();
+    // The hint's key, and the wait for the watch's answer; false when the
+    // key did nothing or no pair is marked.
+    bool askForHint()
+    {
         if (!key(SDLK_h))
             return false;
         game.settleBoardWatch();
-        if (board.hintPair().first == nullptr)
+        return game.board()->hintPair().first != nullptr;
+    }
+    bool followTheHint()
+    {
+        if (!askForHint())
             return false;
-        takeByClicks(board.hintPair().firstPos, board.hintPair().secondPos);
+        const BrickPair& marked = game.board()->hintPair();
+        takeByClicks(marked.firstPos, marked.secondPos);
         return true;
     }
     // Follows the hints until one of the free pairs would leave a board
@@ -139,6 +145,51 @@
         takeByClicks(a, b);
         return true;
     }
+    // What an undo costs on Normal; a pair scores as much.
+    static constexpr int kNormalPoints = 60;
+    // What undoing and redoing move. The redo list is not among them: the
+    // tests know its length outright.
+    struct Figures {
+        size_t undoDepth;
+        int tiles;
+        int32_t undos;
+        int32_t points;
+    };
+    Figures figures() const
+    {
+        const BrickGrid& grid = game.board()->grid();
+        return {grid.undoDepth(), grid.tilesInPlay(), player.undosUsed(), player.levelPoints()};
+    }
+    // The figures `from` with their newest `pairs` pairs undone, each
+    // charged as an undo on Normal.
+    static Figures withUndone(Figures from, size_t pairs)
+    {
+        from.undoDepth -= pairs;
+        from.tiles += 2 * int(pairs);
+        from.undos += int(pairs);
+        from.points -= kNormalPoints * int(pairs);
+        return from;
+    }
+    void expectFigures(const Figures& want, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Figures now = figures();
+        EXPECT_EQ(now.undoDepth, want.undoDepth);
+        EXPECT_EQ(now.tiles, want.tiles);
+        EXPECT_EQ(now.undos, want.undos);
+        EXPECT_EQ(now.points, want.points);
+    }
+    // The board is known for stuck, `back` undos from one that clears, and
+    // both the panel and the warning say so, with the way back on offer.
+    void expectWayBackOffered(size_t back, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(game.stuckWatch().verdict(), StuckWatch::Verdict::Stuck);
+        EXPECT_EQ(game.stuckWatch().undosBack(), back);
+        EXPECT_EQ(game.panel()->clearState(), Panel::ClearState::Stuck);
+        ASSERT_TRUE(game.stuckWarning()->active());
+        EXPECT_EQ(game.stuckWarning()->offer(), StuckWarning::Offer::WayBack);
+    }
     ScratchFolder folder;
     OpenPlayer player;
     CGame game{player, sprites};
@@ -158,9 +209,7 @@
                 ASSERT_EQ(board.tilesInPlay(), 142 - 2 * pairs);
                 ASSERT_EQ(game.stuckWatch().verdict(), StuckWatch::Verdict::Clears) << "after " << pairs + 1;
             }
-            ASSERT_TRUE(key(SDLK_h));
-            game.settleBoardWatch();
-            ASSERT_NE(board.hintPair().first, nullptr);
+            ASSERT_TRUE(askForHint());
             EXPECT_TRUE(board.grid().canTakePair(board.hintPair().firstPos, board.hintPair().secondPos));
             EXPECT_FALSE(game.stuckWarning()->active());
         }
@@ -186,9 +235,7 @@
     ASSERT_TRUE(found);
     ASSERT_TRUE(clickAt(faceMiddle(chosen)));
     frame();
-    ASSERT_TRUE(key(SDLK_h));
-    game.settleBoardWatch();
-    ASSERT_NE(board.hintPair().first, nullptr);
+    ASSERT_TRUE(askForHint());
     EXPECT_TRUE(board.hintPair().firstPos == chosen || board.hintPair().secondPos == chosen)
         << "the hint left the chosen tile for another pair";
 }
@@ -198,13 +245,9 @@
     deal(Player::NORMAL, 5);
     ASSERT_TRUE(takeAFatalPair());
     const BrickGrid& grid = game.board()->grid();
-    EXPECT_EQ(game.stuckWatch().verdict(), StuckWatch::Verdict::Stuck);
-    EXPECT_EQ(game.stuckWatch().undosBack(), 1u);
     // Told at once, beside the board, with the way back on offer.
+    expectWayBackOffered(1, "after the fatal pair");
     StuckWarning& warning = *game.stuckWarning();
-    ASSERT_TRUE(warning.active());
-    EXPECT_EQ(warning.offer(), StuckWarning::Offer::WayBack);
-    EXPECT_EQ(game.panel()->clearState(), Panel::ClearState::Stuck);
     EXPECT_TRUE(game.boardInPlay()) << "the warning does not stop play";
     // Played on regardless, the way back grows with every pair.
     ASSERT_TRUE(takeAnyPair());
@@ -215,13 +258,9 @@
     EXPECT_EQ(BoardSolver(BoardSolver::snapshot(grid, back)).solve().verdict, BoardSolver::Verdict::Clears);
     EXPECT_EQ(BoardSolver(BoardSolver::snapshot(grid, back - 1)).solve().verdict, BoardSolver::Verdict::Stuck);
     // The warning's own button goes back, each pair charged as an undo.
-    const int tiles = game.board()->tilesInPlay();
-    const size_t depth = grid.undoDepth();
-    const int undos = player.undosUsed();
+    const Figures before = figures();
     ASSERT_TRUE(clickAt(middleOf(warning.button().rect())));
-    EXPECT_EQ(grid.undoDepth(), depth - back);
-    EXPECT_EQ(game.board()->tilesInPlay(), tiles + 2 * int(back));
-    EXPECT_EQ(player.undosUsed(), undos + int(back));
+    expectFigures(withUndone(before, back), "after the warning's button");
     frame();
     EXPECT_FALSE(warning.active()) << "known to clear at once";
     EXPECT_EQ(game.stuckWatch().verdict(), StuckWatch::Verdict::Clears);
@@ -295,10 +334,7 @@
         deal(Player::NORMAL, 21);
         for (int k = 0; k < 3; ++k)
             ASSERT_TRUE(followTheHint());
-        const BrickGrid& grid = game.board()->grid();
-        const int32_t points = player.levelPoints();
-        const int32_t undos = player.undosUsed();
-        const int tiles = grid.tilesInPlay();
+        const Figures before = figures();
         int pairs = 0;
         for (const char* k = c.keys; *k != '\0'; ++k) {
             switch (*k) {
@@ -316,12 +352,13 @@
             }
             frame();
         }
-        const int charge = 60;  // an undo on Normal; a pair scores as much
-        EXPECT_EQ(grid.undoDepth(), c.undoDepth);
-        EXPECT_EQ(grid.redoDepth(), c.redoDepth);
-        EXPECT_EQ(player.undosUsed(), undos + c.charges);
-        EXPECT_EQ(player.levelPoints(), points - charge * c.charges + charge * pairs);
-        EXPECT_EQ(grid.tilesInPlay(), tiles + 2 * (3 - int(c.undoDepth)));
+        Figures want = before;
+        want.undoDepth = c.undoDepth;
+        want.tiles += 2 * (3 - int(c.undoDepth));
+        want.undos += c.charges;
+        want.points += kNormalPoints * (pairs - c.charges);
+        expectFigures(want, "after the keys");
+        EXPECT_EQ(game.board()->grid().redoDepth(), c.redoDepth);
     }
 }
 
@@ -336,36 +373,27 @@
     const BrickGrid& grid = game.board()->grid();
     const size_t back = game.stuckWatch().undosBack();
     ASSERT_EQ(back, 2u);
-    const size_t depth = grid.undoDepth();
-    const int32_t points = player.levelPoints();
-    const int32_t undos = player.undosUsed();
+    const Figures before = figures();
     ASSERT_TRUE(key(SDLK_b));
     frame();
     EXPECT_EQ(grid.redoDepth(), back);
-    EXPECT_EQ(player.undosUsed(), undos + int(back));
+    expectFigures(withUndone(before, back), "after the way back");
     EXPECT_FALSE(game.stuckWarning()->active());
     for (size_t k = 0; k < back; ++k) {
         ASSERT_TRUE(key(SDLK_y));
         frame();
     }
-    EXPECT_EQ(grid.undoDepth(), depth);
     EXPECT_EQ(grid.redoDepth(), 0u);
-    EXPECT_EQ(player.undosUsed(), undos);
-    EXPECT_EQ(player.levelPoints(), points);
+    expectFigures(before, "after the redos");
     game.settleBoardWatch();
-    EXPECT_EQ(game.stuckWatch().verdict(), StuckWatch::Verdict::Stuck);
-    EXPECT_EQ(game.stuckWatch().undosBack(), back);
-    ASSERT_TRUE(game.stuckWarning()->active());
-    EXPECT_EQ(game.stuckWarning()->offer(), StuckWarning::Offer::WayBack);
+    expectWayBackOffered(back, "after the redos");
     // One undo and its redo: still stuck, the way back as long.
     ASSERT_TRUE(key(SDLK_u));
     frame();
     ASSERT_TRUE(key(SDLK_y));
     frame();
     game.settleBoardWatch();
-    EXPECT_EQ(game.stuckWatch().verdict(), StuckWatch::Verdict::Stuck);
-    EXPECT_EQ(game.stuckWatch().undosBack(), back);
-    EXPECT_EQ(game.panel()->clearState(), Panel::ClearState::Stuck);
+    expectWayBackOffered(back, "after one more undo and its redo");
 }
 
 }  // namespace
